The golden tables for the two WES outbox records compare only text: an accepted input is read, written back, and the result compared as JSON. If a key were tied to the wrong member, for example `occurred_at` and `organization_id` exchanged in the record description, reading and writing would make the same mistake and every row would still pass, while code using the record got the wrong values. For each accepted input, the tests should also pin the values the reader puts into the record. The existing inputs, expected texts and error positions should stay as they are.

Both tests run the same check on every row: `read_outcome` reads `c.text` and returns either the record written back or the error text, and the loop compares that string with `c.outcome`. I know that `read_outcome` writes the record with `base::to_json_text`, so for an accepted row the record itself is never examined. Only the text that comes out at the far end is.

That leaves a blind spot. In this program one field entry supplies both the read and the write function for its key, and both are made from the same member pointer. If a key is paired with the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out in the text, and the text is the one thing these tables compare.

`StoredWesEvent` is exposed to this because `device_id`, `event_code`, `occurred_at` and `organization_id` are all plain strings, so the compiler accepts any pairing among them. Take the first row, whose tail holds `"occurred_at":"t","organization_id":"o"`, and suppose those two keys have exchanged members. The reader then leaves `occurred_at` as `"o"` and `organization_id` as `"t"`. The writer emits the key `occurred_at` from the member holding `"t"` and the key `organization_id` from the member holding `"o"`, so the output equals the expected text and the row passes. With the record compared as well, the expected members are `"t"` and `"o"` in declaration order, the record read holds `"o"` and `"t"`, and the row fails.

The positional row does not close the gap either. For `["d",2,null,"progress",[true],"t","o"]` the elements are handed out in field order and the keys are written in the same order, so an exchange of members cancels out there in the same way. I have no sign that the description is wrong today. The point is that the tests could not tell, and whoever sends these events works with the members and not with the JSON keys.

The fix I prefer is to put the expected record in the row, next to the text it belongs to. A separate test with one hand-picked event would catch the exchange too, but it would repeat an input that is already in the table and would say nothing about the other accepted forms: the null `job_id`, the repeated payload key and the positional form. `OutcomeCase` is shared and holds just two strings, so I replace the alias with a small local `Case` template that adds an optional record. Rows for refused inputs keep their present two-element form, because the third member defaults to none.

The comparison goes into one helper, `expect_case`, used by both loops. It keeps the text check exactly as it is, then reads the input again and asserts that a record was produced precisely when the row gives one. That assertion matters for later edits to the tables: someone who adds an accepted row and forgets its record gets a failure, not a silently weaker row. Only after it passes are the two records compared, so neither the `expected` nor the `optional` is dereferenced while empty.

For the comparison I use `EXPECT_TRUE` on the records' own `operator==`, which both types default, so a member added later is covered without touching the helper. The price is a plainer failure message, since it does not print the differing member. Streaming `c.text` still names the row, and the text check above it shows what was written whenever that differs from `c.outcome`, which should be enough to find the cause.

The payload deserves some care. In the row with the repeated `w` key, the input has `"w":{"b":2,"a":1}` followed by `"w":{"c":3}`, and `-0` inside `n`. The expected text already says that the later `w` wins and that `-0` becomes `0`, so the expected member is the parsed value of `{"n":[1.5,0],"w":{"c":3}}`. Missing and null payloads are both a null JSON value, and missing and null `job_id` are both `std::nullopt`. The comment above the first row already claims this, and now the members show it directly.

`WesOutboxState` has a single member, so nothing can be exchanged there, but its accepted rows get records too. The empty object must give an empty map, and the row with `dev-b` given as 2 and then 5 must hold 5, with `Dev-c` at 18446744073709551615. Stating those as map contents pins what a caller looks up, and it keeps one rule for both tables: an accepted row names its record.

The expected records list their values in declaration order, which is also the order of the positional row, so they stay short and easy to compare with the input. Within each event row the string values differ from one another, so any exchange between two string members changes the comparison. No input, expected text or error position changes, and the refused rows are still judged by the same text. The opening comment describes what a row contains, so it has to mention the record and why the text alone is not enough.

@@ -1,19 +1,40 @@
 /*
  * Pins the JSON forms of the two outbox records, both what is read and what is written back. Each
  * case pairs an input with its outcome: the compact text of the record when the reader accepts it,
- * or the error text with its position when it does not.
+ * or the error text with its position when it does not. An accepted input also names the record
+ * itself: a key tied to the wrong member is read and written alike, which the text cannot show.
  */
 #include "core/wes/wes_record.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "testing/record_outcome.hpp"
 
 namespace hub::wes {
 namespace {
 
-using Case = testing::OutcomeCase;
 using testing::read_outcome;
+
+// One row of a table; a row whose text is refused gives no record.
+template <typename T>
+struct Case {
+  std::string text;
+  std::string outcome;
+  std::optional<T> record = std::nullopt;
+};
+
+// Checks the text made of c.text and, when it is accepted, the members the reader filled.
+template <typename Read, typename T>
+void expect_case(Read read, const Case<T>& c) {
+  EXPECT_EQ(read_outcome(read, c.text), c.outcome) << c.text;
+  const auto r = read(c.text);
+  ASSERT_EQ(r.has_value(), c.record.has_value()) << c.text;
+  if (r) {
+    EXPECT_TRUE(*r == *c.record) << "wrong members from " << c.text;
+  }
+}
 
 TEST(StoredWesEventForm, ReadAndWrittenBack) {
   // Ends the object, so it closes the inputs and the expected texts alike.
@@ -22,21 +43,26 @@
   // device_seq of -1 starts at column 31 and wins over the absent event_code. A missing field is
   // reported at column 1, where the object opens. The array form needs all seven elements in field
   // order, so four fail. Null is taken for job_id and payload but not for event_code.
-  const Case cases[] = {
+  const Case<StoredWesEvent> cases[] = {
       // No payload reads as null; no job_id as none, which the writer leaves out.
       {R"({"device_id":"d","device_seq":1,"event_code":"accepted",)" + tail,
-       R"({"device_id":"d","device_seq":1,"event_code":"accepted","payload":null,)" + tail},
+       R"({"device_id":"d","device_seq":1,"event_code":"accepted","payload":null,)" + tail,
+       StoredWesEvent{"d", 1, std::nullopt, "accepted", nullptr, "t", "o"}},
       {R"({"device_id":"d","device_seq":1,"job_id":null,"event_code":"x","payload":null,)" + tail,
-       R"({"device_id":"d","device_seq":1,"event_code":"x","payload":null,)" + tail},
+       R"({"device_id":"d","device_seq":1,"event_code":"x","payload":null,)" + tail,
+       StoredWesEvent{"d", 1, std::nullopt, "x", nullptr, "t", "o"}},
       // Any event code reads; payload objects sorted, the later of a repeated key kept.
       {R"({"organization_id":"o","occurred_at":"t","payload":{"w":{"b":2,"a":1},"w":{"c":3},)"
        R"("n":[1.5,-0]},"event_code":"Nope","job_id":"j","device_seq":18446744073709551615,)"
        R"("device_id":"\u0064"})",
        R"({"device_id":"d","device_seq":18446744073709551615,"job_id":"j","event_code":"Nope",)"
        R"("payload":{"n":[1.5,0],"w":{"c":3}},)" +
-           tail},
+           tail,
+       StoredWesEvent{"d", 18446744073709551615U, "j", "Nope",
+                      nlohmann::json::parse(R"({"n":[1.5,0],"w":{"c":3}})"), "t", "o"}},
       {R"(["d",2,null,"progress",[true],"t","o"])",
-       R"({"device_id":"d","device_seq":2,"event_code":"progress","payload":[true],)" + tail},
+       R"({"device_id":"d","device_seq":2,"event_code":"progress","payload":[true],)" + tail,
+       StoredWesEvent{"d", 2, std::nullopt, "progress", nlohmann::json::array({true}), "t", "o"}},
       {R"(["d",2,null,"progress"])",
        "invalid length 4, expected struct StoredWesEvent with 7 "
        "elements at line 1 column 1"},
@@ -54,8 +80,8 @@
       {R"({"device_id":"d","event_code":null})",
        "invalid type: null, expected a string at line 1 column 31"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome(deserialize_stored_wes_event, c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    expect_case(deserialize_stored_wes_event, c);
   }
 }
 
@@ -64,12 +90,16 @@
   // while the field itself may not: the second next_seq_by_device is refused at column 26, where
   // its name begins. The array form holds the mapping as its one element; in [{"d":1},2] the extra
   // element at column 10 counts as trailing characters.
-  const Case cases[] = {
-      {"{}", R"({"next_seq_by_device":{}})"},
+  const Case<WesOutboxState> cases[] = {
+      {"{}", R"({"next_seq_by_device":{}})", WesOutboxState{}},
       // Device ids sorted by byte; a repeated id keeps its later number.
       {R"({"next_seq_by_device":{"dev-b":2,"dev-a":9,"dev-b":5,"Dev-c":18446744073709551615}})",
-       R"({"next_seq_by_device":{"Dev-c":18446744073709551615,"dev-a":9,"dev-b":5}})"},
-      {"{\n  \"next_seq_by_device\": {\n    \"d\": 7\n  }\n}", R"({"next_seq_by_device":{"d":7}})"},
+       R"({"next_seq_by_device":{"Dev-c":18446744073709551615,"dev-a":9,"dev-b":5}})",
+       WesOutboxState{.next_seq_by_device = {{"Dev-c", 18446744073709551615U},
+                                             {"dev-a", 9},
+                                             {"dev-b", 5}}}},
+      {"{\n  \"next_seq_by_device\": {\n    \"d\": 7\n  }\n}", R"({"next_seq_by_device":{"d":7}})",
+       WesOutboxState{.next_seq_by_device = {{"d", 7}}}},
       {R"({"next_seq_by_device":{"d":-1}})",
        "invalid value: integer out of range, expected u64 at line 1 column 28"},
       {R"({"next_seq_by_device":{"d":1.5}})",
@@ -81,12 +111,13 @@
        "invalid type: sequence, expected a map at line 1 column 23"},
       {R"({"next_seq_by_device":{},"next_seq_by_device":{}})",
        "duplicate field `next_seq_by_device` at line 1 column 26"},
-      {R"([{"d":1}])", R"({"next_seq_by_device":{"d":1}})"},
+      {R"([{"d":1}])", R"({"next_seq_by_device":{"d":1}})",
+       WesOutboxState{.next_seq_by_device = {{"d", 1}}}},
       {R"([{"d":1},2])", "trailing characters at line 1 column 10"},
       {R"("state")", "invalid type: string, expected struct WesOutboxState at line 1 column 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome(deserialize_wes_outbox_state, c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    expect_case(deserialize_wes_outbox_state, c);
   }
 }
 
